When the test PC/SC service cannot be set up, the test failure rarely says why. A child that cannot get its own network exits silently, a refused socket is reported as a bare -1, and a card that never reaches the reader only shows an expired deadline. Start() also carries on after a step has failed.

A failed setup should name the step and the system's reason, and include what the service printed. Start() should stop at the first failure. PutCard() should fail the test promptly when the service has ended or was never started. Successful runs must behave as before.

The setup of this service is a chain of system calls, and almost any of them can be refused by the machine that runs the tests. Today the chain loses the reason at nearly every link. In the child, a failed unshare or ioctl leads to a plain _exit(1). In ListenAt, a failed bind or listen becomes -1. In PutCard, a failed connect only means another turn of the loop, until the deadline has expired.

The child is the worst case. QProcess probably counts it as started even when it leaves through _exit(1) before the program is executed, because no exec error is reported. The waitForStarted check then passes, the loop in Start() finds no output, and the final check prints an empty log. The developer sees that "daemon ready" did not appear and gets no hint that the network was the cause.

The channels are already merged by setProcessChannelMode, so the child has a way to speak: whatever it writes to its standard error lands in the same stream that Start() reads. I therefore let the child write one line with the step and the text for errno, and then exit with 1 as it does now. A separate pipe for errors would also work, but it would be a second mechanism beside one that is already read.

Take a machine where unshare fails with EPERM. Under the present lines abLog stays empty and the message after the failed check is blank. Under the new lines the child writes "unshare the network: Operation not permitted", and Start() reports "/usr/sbin/pcscd is not ready, it ended with code 1" followed by that line.

Two more calls on the child's path are unchecked today. The datagram socket used for the loopback flags goes straight to ioctl, so a failed socket call would show up as a failed ioctl. The result of dup2 is ignored, so the program could start without the socket it is told about in LISTEN_FDS. Both now end the child with their own step name.

errno is fragile, so the order of calls matters. In ListenAt the reason has to be taken before close(nSocket) runs, and preferably before any gtest message object is built. A small helper, Failure, copies errno first and only then builds its string, and I call it directly after the call that failed. With a path that bind may not create, ListenAt now adds a failure reading "bind the socket of the service: Permission denied" with the path in brackets, where today Start() only shows that -1 is not at least 0.

Start() uses EXPECT checks and keeps going. If the socket is -1, it still launches the program and then waits for a log line, with up to 20000 ms for each read. Nothing useful can come of that, so a failed configuration file, a failed listening socket and a failed start now each return false at once, after adding a failure. The declaration already promises false together with a failure of the test, so this keeps to what callers are told.

I keep the per-read timeout in the loop that waits for "daemon ready". Replacing it with one overall deadline would be a different decision about slow machines. After the loop I read once more, because the last output of a process can arrive together with its end, and that is exactly when the text is needed. The success condition is still that the log contains "daemon ready".

A failure message should also say what has become of the process. StateOf distinguishes a process that is still starting, one that runs, one that could not be started, one that crashed and one that ended with a code. The order of its tests matters: a program that failed to start also has the state NotRunning, so its error is examined before the exit status, otherwise it would be described as having ended with some code.

SocketIn has a subtler gap. It opens the namespace of the current thread into nOwn without looking at the result, and enters the other network regardless. If nOwn were -1, the thread could enter the reader's network and have no way back. I now return before entering when nOwn cannot be opened. The existing check on the return to the own network stays, with a sentence that says what its failure means.

PutCard retries because the reader accepts a new card only after it has noticed that the previous one is gone, so a refused connection is normal for a while and must not fail the test by itself. That is why SocketIn and the new ConnectToReader hand their reason back in sFailure and leave it to PutCard to report the last one. Adding a test failure inside them would break runs that succeed on a later attempt.

Suppose the reader never listens. Today each attempt fails, and after 20000 ms the message says only that deadline.hasExpired() is true. With the change the same deadline applies, but the message carries "connect to the reader: Connection refused" and the unread output of the service. If the service has died instead, the loop stops as soon as QProcess has noticed, and says that it crashed or ended with a code. The loop also leaks its socket when the deadline assertion returns, since the close comes after it; with ConnectToReader closing its own failed socket, that path has nothing left open.

PutCard also dereferences m_pProcess without asking whether there is one. The program's tests kill the service and put cards on the reader again, presumably after another start, and a forgotten start would take down the whole test program. An assertion ahead of the card's creation turns this into an ordinary failure, and HasCard() then stays false because TakeCard() has already run.

The signatures of the public functions do not change, and the successful path makes the same system calls with the same arguments in the child and for the card. The existing card tests should cover that path. The failure paths are worth pinning down by hand: run as root in an environment that forbids a new network namespace, and check that the step and its reason appear; then end the service from outside and check that the next PutCard() fails well before its deadline.

@@ -16,6 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int DeadlineMs = 20000;
@@ -35,15 +40,54 @@
     return abPath;
 }();
 
+/// The step and the system's reason for its failure. To be called right after the call that failed.
+std::string Failure(const char* szStep)
+{
+    const int nError = errno;
+    return std::string(szStep) + ": " + std::strerror(nError);
+}
+
+/// Ends the child before the program starts. The parent reads the reason with the output of the program.
+[[noreturn]] void FailChild(const char* szStep)
+{
+    dprintf(STDERR_FILENO, "%s\n", Failure(szStep).c_str());
+    _exit(1);
+}
+
+/// What has become of the program, to follow its name.
+std::string StateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+/// -1, with a failure of the test, when it cannot listen there.
 int ListenAt(const QByteArray& abPath)
 {
     const int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0) {
+        const std::string sReason = Failure("make the socket of the service");
+        ADD_FAILURE() << sReason;
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, abPath.constData(), sizeof address.sun_path);
     unlink(address.sun_path);
-    if (bind(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || listen(nSocket, 8) != 0) {
+    std::string sFailure;
+    if (bind(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        sFailure = Failure("bind the socket of the service");
+    else if (listen(nSocket, 8) != 0)
+        sFailure = Failure("listen at the socket of the service");
+    if (!sFailure.empty()) {
+        ADD_FAILURE() << sFailure << " (" << abPath.constData() << ")";
         close(nSocket);
         return -1;
     }
@@ -55,28 +99,64 @@
 void EnterOwnNetwork()
 {
     if (unshare(CLONE_NEWNET) != 0)
-        _exit(1);
+        FailChild("unshare the network");
     const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    if (nSocket < 0)
+        FailChild("make a socket for the loopback");
     ifreq request{};
     qstrncpy(request.ifr_name, "lo", sizeof request.ifr_name);
     request.ifr_flags = IFF_UP | IFF_RUNNING;
     if (ioctl(nSocket, SIOCSIFFLAGS, &request) != 0)
-        _exit(1);
+        FailChild("bring up the loopback");
     close(nSocket);
 }
 
-/// A socket in the network of that process; -1 when it cannot be made.
-int SocketIn(qint64 nProcess)
-{
-    const int nOwn = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int nOther = open(("/proc/" + std::to_string(nProcess) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+/// A socket in the network of that process; -1 when it cannot be made, and sFailure then says why.
+int SocketIn(qint64 nProcess, std::string& sFailure)
+{
+    const char* const szOwn = "/proc/thread-self/ns/net";
+    const std::string sOther = "/proc/" + std::to_string(nProcess) + "/ns/net";
+    // Without a way back the other network is not entered.
+    const int nOwn = open(szOwn, O_RDONLY | O_CLOEXEC);
+    if (nOwn < 0) {
+        sFailure = Failure(szOwn);
+        return -1;
+    }
+    const int nOther = open(sOther.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nOther < 0) {
+        sFailure = Failure(sOther.c_str());
+        close(nOwn);
+        return -1;
+    }
     int nSocket = -1;
-    if (nOther >= 0 && setns(nOther, CLONE_NEWNET) == 0) {
+    if (setns(nOther, CLONE_NEWNET) != 0) {
+        sFailure = Failure("enter the network of the reader");
+    } else {
         nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(setns(nOwn, CLONE_NEWNET), 0);
+        if (nSocket < 0)
+            sFailure = Failure("make the socket of the card");
+        EXPECT_EQ(setns(nOwn, CLONE_NEWNET), 0) << "The test is left in the network of the reader.";
     }
     close(nOther);
     close(nOwn);
+    return nSocket;
+}
+
+/// A connection to the reader of that process; -1 when there is none yet, and sFailure then says why.
+int ConnectToReader(qint64 nProcess, std::string& sFailure)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(ReaderPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int nSocket = SocketIn(nProcess, sFailure);
+    if (nSocket < 0)
+        return -1;
+    if (connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        sFailure = Failure("connect to the reader");
+        close(nSocket);
+        return -1;
+    }
     return nSocket;
 }
 
@@ -95,7 +175,8 @@
     void setupChildProcess() override
     {
         EnterOwnNetwork();
-        dup2(m_nSocket, FirstPassedSocket);
+        if (dup2(m_nSocket, FirstPassedSocket) < 0)
+            FailChild("pass the socket of the service");
         setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
         setenv("LISTEN_FDS", "1", 1);
     }
@@ -120,25 +201,37 @@
 {
     const QString sConfig = m_folder.filePath(QStringLiteral("readers"));
     QFile config(sConfig);
-    EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+    if (!config.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << sConfig.toStdString() << ": " << config.errorString().toStdString();
+        return false;
+    }
     config.write(QStringLiteral(
         "FRIENDLYNAME \"Test Reader\"\nDEVICENAME /dev/null:0x%1\nLIBPATH %2\nCHANNELID 0x%1\n")
                      .arg(QString::number(ReaderPort, 16), QLatin1String(Driver))
                      .toLatin1());
     config.close();
     const int nSocket = ListenAt(SocketPath);
-    EXPECT_GE(nSocket, 0);
+    if (nSocket < 0)
+        return false;
     m_pProcess = std::make_unique<Process>(nSocket);
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     m_pProcess->start(QLatin1String(Program),
         {QStringLiteral("--foreground"), QStringLiteral("--debug"), QStringLiteral("--config"), sConfig});
-    EXPECT_TRUE(m_pProcess->waitForStarted(DeadlineMs));
+    const bool bStarted = m_pProcess->waitForStarted(DeadlineMs);
     close(nSocket);
+    if (!bStarted) {
+        ADD_FAILURE() << Program << " " << StateOf(*m_pProcess);
+        return false;
+    }
     QByteArray abLog;
     while (!abLog.contains("daemon ready") && m_pProcess->waitForReadyRead(DeadlineMs))
         abLog += m_pProcess->readAll();
-    EXPECT_TRUE(abLog.contains("daemon ready")) << abLog.toStdString();
-    return abLog.contains("daemon ready");
+    // The last words of a process can come together with its end.
+    abLog += m_pProcess->readAll();
+    if (abLog.contains("daemon ready"))
+        return true;
+    ADD_FAILURE() << Program << " is not ready, it " << StateOf(*m_pProcess) << "\n" << abLog.toStdString();
+    return false;
 }
 
 void PcscDaemon::Kill()
@@ -155,23 +248,22 @@
 void PcscDaemon::PutCard(const QByteArray& abUid)
 {
     TakeCard();
+    ASSERT_TRUE(m_pProcess != nullptr) << "The service was not started.";
     m_abUid = abUid;
     m_pCard = std::make_unique<QTcpSocket>();
     QObject::connect(m_pCard.get(), &QTcpSocket::readyRead, m_pCard.get(), [this] { OnReadyRead(); });
     // The reader takes the next card only after it has seen that the one before is gone.
     const QDeadlineTimer deadline(DeadlineMs);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ReaderPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int nSocket = SocketIn(m_pProcess->processId());
-    while (connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ASSERT_FALSE(deadline.hasExpired());
+    std::string sFailure;
+    int nSocket = ConnectToReader(m_pProcess->processId(), sFailure);
+    while (nSocket < 0) {
+        ASSERT_TRUE(m_pProcess->state() == QProcess::Running)
+            << Program << " " << StateOf(*m_pProcess) << "\n" << m_pProcess->readAll().toStdString();
+        ASSERT_FALSE(deadline.hasExpired()) << sFailure << "\n" << m_pProcess->readAll().toStdString();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        close(nSocket);
-        nSocket = SocketIn(m_pProcess->processId());
-    }
-    ASSERT_TRUE(m_pCard->setSocketDescriptor(nSocket));
+        nSocket = ConnectToReader(m_pProcess->processId(), sFailure);
+    }
+    ASSERT_TRUE(m_pCard->setSocketDescriptor(nSocket)) << m_pCard->errorString().toStdString();
 }
 
 void PcscDaemon::TakeCard()
